The layout checks for the NAS messages leave gaps. Five responses are checked only from offset 8 onwards, so nothing states that their header is at the front. The responses for system information and signal information, the response that is only a header, and the entries of the two cell lock lists have no checks at all. Lists of structures are checked only where they begin, not where their next entry lies. Please cover these cases, so that a reordered field or a resized entry stops the build instead of giving wrong values at run time.

The opening comment says that this file checks the offsets of the fields named in zeb_nas_v01.h. The checks themselves promise less. zeb_nas_cell_location_info_resp begins its expected offsets at 8, and so do zeb_nas_tx_rx_info_resp, zeb_nas_cqi_info_resp and the two lock list responses. The eight bytes in front are explained in comments, but no assertion on those responses names the header member.

Some structures are missing altogether. The header declares zeb_nas_sys_info_resp and zeb_nas_sig_info_resp, each made of a header and an info member, and zeb_nas_empty_resp, which is only a header. It also declares zeb_nas_lte_lock and zeb_nas_nr5g_arfcn_lock, the entry types of the two lock lists. The list responses are checked up to the start of lte_cell_list and arfcn_list, and what an entry looks like inside is left open.

The lock entry is the clearest hole. zeb_nas_lte_lock holds pci and freq, both uint16_t. If someone swaps them, lte_cell_list still starts at 16 and the response keeps its size of 256 bytes, so the present assertion compares {8, 12, 16} with {8, 12, 16} and passes. Code that reads the entries would then take a channel number for a cell identity. With a check on the entry itself, the swapped structure gives {2, 0} against the expected {0, 2}, and the build stops.

The second gap concerns spacing. The start of a list does not tell where its second entry lies. In zeb_nas_cell_location_info_resp, lte_intra.cells starts at 32 and the next field is at 132, which leaves 100 bytes. Ten entries of ten bytes fill that space, but so would five entries of twenty bytes, if the reserved tail of the entry grew and the capacity shrank. Today both layouts yield 32 and 132 and pass. Once the second entry is in the list, the first layout gives 42 and the second gives 52, so only the first one is accepted.

I want to keep the form the file already has: one lambda per structure, a local alias named type, and a call to same with found and expected offsets. AT passes its argument straight to offsetof, and the file already gives it dotted names such as lte_intra.cells. An array index in the member designator works with GCC and Clang in the same way, so AT(lte_intra.cells[1]) needs no new macro.

An alternative is to assert sizeof for each entry type. That would pin the spacing too, but it would state it away from the message whose bytes matter, and it would bring a second kind of check into a file about offsets. Naming entry 1 beside the start of the list shows the spacing as a difference of two numbers on the same line. Another alternative is a single template that checks the header member of all responses. It would save a few values, but a reader would then have to look in two places to learn the layout of one response.

For the two responses with an info member I could check only that info is at 8, since the same fields are checked in the indication structures. I prefer to name the fields in place. Callers reach them as members of the response, and each expected value is the indication's value plus 8, which is easy to compare by eye. For system information the indication's offsets 0, 4, 8 up to 34 become 8, 12, 16 up to 42. For signal information, 0, 2, 3 up to 16 become 8, 10, 11 up to 24. The header at 0 comes first in both.

The spacing of the other lists follows from the entry types. A zeb_nas_cc_cqi is a uint32_t and four bytes, so it takes eight bytes, and the second entries are at 24 and 88. An LTE lock takes four bytes, which puts lte_cell_list[1] at 20. An entry of arfcn_list takes eight bytes, so its second entry is at 40.

zeb_nas_plmn needs a little more care, because its fields end after five bytes. Its alignment of two adds one byte of padding, so entries are six bytes apart. That gives plmn[1] at 22 in zeb_nas_lte_nbr and at 18 in zeb_nas_nr5g_nbr. The latter agrees with the comment there that the list occupies 72 bytes, which is twelve entries of six.

In the scan indication the neighbours themselves are the entries. An LTE neighbour has its plmn list at 16 and six PLMN entries, so it ends at 52, and lte.nbr[1] is at 64. Five of them fill 12 to 272, as the comment says. An NR5G neighbour has cgi at 88 with twelve uint64_t values, so it takes 184 bytes, and nr5g.nbr[1] is at 472.

The lists of plain integers, cw_cqi and cgi, do not need the second entry, because the element type alone fixes the spacing. Reserved members stay out as well: they carry no meaning that a reader of the message relies on, and for zeb_nas_nr5g_arfcn_lock that leaves arfcn as the one field to check. I want the opening comment to state both rules, so that whoever adds a message knows what is expected.

One comment has to change with the checks. In the cell location response it says that the fields start at 8, which is no longer exact once the header itself is in the list at 0. It should speak of the fields after the header. The remark that tx_valid starts at 8 after the response header remains correct, and so does the note that the zeb_nas_resp_header check is at the end, since the header-only response can sit directly beside it.

All of this is evaluated at compile time, so the program's behaviour is unaffected, and the values follow from the declarations as they stand. What the checks should pin down is the header at 0, the fields of the lock entries and the distance to the second entry. Because same also compares lengths, each new member needs its value at the matching position, and a forgotten one fails the build rather than passing silently.

@@ -1,4 +1,6 @@
-/* Checks the offsets of the fields named in zeb_nas_v01.h, which are the same on every machine. */
+/* Checks the offsets of the fields named in zeb_nas_v01.h, which are the same on every machine. Fields called
+ * `reserved` are left out. A response is checked together with its header. A list of structures is checked at its first
+ * and its second entry, because the first offset alone does not tell how far apart the entries are. */
 #include "zeb_nas_v01.h"
 
 #include <algorithm>
@@ -43,14 +45,15 @@
 }());
 static_assert([] {
     using type = zeb_nas_cell_location_info_resp;
-    // The fields start at 8 because every response begins with the eight-byte zeb_nas_resp_header
-    // checked at the end. Dotted names check members of the nested structures in place.
-    return same({AT(lte_intra_valid), AT(lte_intra.plmn_id), AT(lte_intra.tac), AT(lte_intra.cgi), AT(lte_intra.earfcn),
-                 AT(lte_intra.serving_cell_id), AT(lte_intra.cells_len), AT(lte_intra.cells),
-                 AT(nr5g_serving_cell_info_valid), AT(nr5g_serving.plmn_id), AT(nr5g_serving.tac), AT(nr5g_serving.cgi),
-                 AT(nr5g_serving.pci), AT(nr5g_serving.rsrq), AT(nr5g_serving.rsrp), AT(nr5g_serving.snr),
-                 AT(nr5g_arfcn_valid), AT(nr5g_arfcn)},
-                {8, 12, 16, 20, 24, 26, 28, 32, 132, 136, 139, 144, 152, 154, 156, 158, 160, 164});
+    // The fields after the header start at 8 because every response begins with the eight-byte
+    // zeb_nas_resp_header checked at the end. Dotted names check members of the nested structures
+    // in place. An entry of cells takes ten bytes, two fifths of them reserved.
+    return same({AT(header), AT(lte_intra_valid), AT(lte_intra.plmn_id), AT(lte_intra.tac), AT(lte_intra.cgi),
+                 AT(lte_intra.earfcn), AT(lte_intra.serving_cell_id), AT(lte_intra.cells_len), AT(lte_intra.cells),
+                 AT(lte_intra.cells[1]), AT(nr5g_serving_cell_info_valid), AT(nr5g_serving.plmn_id),
+                 AT(nr5g_serving.tac), AT(nr5g_serving.cgi), AT(nr5g_serving.pci), AT(nr5g_serving.rsrq),
+                 AT(nr5g_serving.rsrp), AT(nr5g_serving.snr), AT(nr5g_arfcn_valid), AT(nr5g_arfcn)},
+                {0, 8, 12, 16, 20, 24, 26, 28, 32, 42, 132, 136, 139, 144, 152, 154, 156, 158, 160, 164});
 }());
 static_assert([] {
     using type = zeb_nas_sys_info;
@@ -61,6 +64,14 @@
                 {0, 4, 8, 12, 16, 20, 24, 28, 32, 34});
 }());
 static_assert([] {
+    using type = zeb_nas_sys_info_resp;
+    // The fields of zeb_nas_sys_info follow the header, so each offset is 8 higher than above.
+    return same({AT(header), AT(info.nr5g_srv_status_valid), AT(info.nr5g_srv_status), AT(info.nr5g_srv_domain),
+                 AT(info.nr5g_srv_capability), AT(info.lte_srv_status_valid), AT(info.lte_srv_status),
+                 AT(info.lte_srv_domain), AT(info.lte_srv_capability), AT(info.nr5g_pci_valid), AT(info.nr5g_pci)},
+                {0, 8, 12, 16, 20, 24, 28, 32, 36, 40, 42});
+}());
+static_assert([] {
     using type = zeb_nas_sig_info;
     // rssi at 2 and rsrq at 3 leave one byte for rssi. on_ind in platform_test reads lte_sig.rsrp
     // from this structure.
@@ -69,13 +80,21 @@
                 {0, 2, 3, 4, 6, 8, 10, 12, 14, 16});
 }());
 static_assert([] {
+    using type = zeb_nas_sig_info_resp;
+    // The fields of zeb_nas_sig_info follow the header, so each offset is 8 higher than above.
+    return same({AT(header), AT(info.lte_sig_info_valid), AT(info.lte_sig.rssi), AT(info.lte_sig.rsrq),
+                 AT(info.lte_sig.rsrp), AT(info.lte_sig.snr), AT(info.nr5g_sig_info_valid), AT(info.nr5g_sig.rsrp),
+                 AT(info.nr5g_sig.snr), AT(info.nr5g_rsrq_valid), AT(info.nr5g_rsrq)},
+                {0, 8, 10, 11, 12, 14, 16, 18, 20, 22, 24});
+}());
+static_assert([] {
     using type = zeb_nas_tx_rx_info_req;
     return same({AT(radio_if)}, {0});
 }());
 static_assert([] {
     using type = zeb_nas_tx_rx_info_resp;
     // tx_valid starts at 8, after the response header.
-    return same({AT(tx_valid), AT(tx_pwr)}, {8, 12});
+    return same({AT(header), AT(tx_valid), AT(tx_pwr)}, {0, 8, 12});
 }());
 static_assert([] {
     using type = zeb_nas_cqi_info_req;
@@ -88,21 +107,33 @@
 // The LTE list runs from 16 to 72, so it occupies 56 bytes before the NR5G part.
 static_assert([] {
     using type = zeb_nas_cqi_info_resp;
-    return same({AT(lte_cc_cqi_valid), AT(lte_cc_cqi_len), AT(lte_cc_cqi), AT(nr5g_cc_cqi_valid), AT(nr5g_cc_cqi_len),
-                 AT(nr5g_cc_cqi)},
-                {8, 12, 16, 72, 76, 80});
+    // Both lists have entries of type zeb_nas_cc_cqi, which are eight bytes apart.
+    return same({AT(header), AT(lte_cc_cqi_valid), AT(lte_cc_cqi_len), AT(lte_cc_cqi), AT(lte_cc_cqi[1]),
+                 AT(nr5g_cc_cqi_valid), AT(nr5g_cc_cqi_len), AT(nr5g_cc_cqi), AT(nr5g_cc_cqi[1])},
+                {0, 8, 12, 16, 24, 72, 76, 80, 88});
+}());
+static_assert([] {
+    using type = zeb_nas_lte_lock;
+    // Both fields have two bytes, so the size of the response would not reveal a swap.
+    return same({AT(pci), AT(freq)}, {0, 2});
 }());
 static_assert([] {
     using type = zeb_nas_lte_cell_lock_list_resp;
     // Like the other responses, the list follows the eight-byte header.
-    return same({AT(lte_cell_list_valid), AT(lte_cell_list_len), AT(lte_cell_list)}, {8, 12, 16});
+    return same({AT(header), AT(lte_cell_list_valid), AT(lte_cell_list_len), AT(lte_cell_list), AT(lte_cell_list[1])},
+                {0, 8, 12, 16, 20});
+}());
+static_assert([] {
+    using type = zeb_nas_nr5g_arfcn_lock;
+    // The other four bytes of the entry are reserved.
+    return same({AT(arfcn)}, {0});
 }());
 static_assert([] {
     using type = zeb_nas_nr5g_cell_lock_list_resp;
     // pci and arfcn follow cell_identity_valid at 16 with no flag of their own.
-    return same({AT(type_valid), AT(type), AT(cell_identity_valid), AT(pci), AT(arfcn), AT(arfcn_identity_valid),
-                 AT(arfcn_list_len), AT(arfcn_list)},
-                {8, 12, 16, 18, 20, 24, 28, 32});
+    return same({AT(header), AT(type_valid), AT(type), AT(cell_identity_valid), AT(pci), AT(arfcn),
+                 AT(arfcn_identity_valid), AT(arfcn_list_len), AT(arfcn_list), AT(arfcn_list[1])},
+                {0, 8, 12, 16, 18, 20, 24, 28, 32, 40});
 }());
 static_assert([] {
     using type = zeb_nas_incremental_scan_req;
@@ -117,20 +148,23 @@
 static_assert([] {
     using type = zeb_nas_lte_nbr;
     // The plmn list starts at 16, after its length at 12.
-    return same({AT(earfcn), AT(pci), AT(cgi), AT(plmn_len), AT(plmn)}, {0, 4, 8, 12, 16});
+    // A zeb_nas_plmn has five bytes of fields and one of padding, so the entries are six apart.
+    return same({AT(earfcn), AT(pci), AT(cgi), AT(plmn_len), AT(plmn), AT(plmn[1])}, {0, 4, 8, 12, 16, 22});
 }());
 static_assert([] {
     using type = zeb_nas_nr5g_nbr;
     // plmn starts at 12 and cgi_len at 84, so the plmn list occupies 72 bytes.
-    return same({AT(earfcn), AT(pci), AT(rsrp), AT(plmn_len), AT(plmn), AT(cgi_len), AT(cgi)},
-                {0, 4, 6, 8, 12, 84, 88});
+    return same({AT(earfcn), AT(pci), AT(rsrp), AT(plmn_len), AT(plmn), AT(plmn[1]), AT(cgi_len), AT(cgi)},
+                {0, 4, 6, 8, 12, 18, 84, 88});
 }());
 static_assert([] {
     using type = zeb_nas_scan_result_ind;
-    // The LTE neighbour list fills 12 to 272, and the two highest-signal fields follow it.
-    return same({AT(scan_status), AT(lte_valid), AT(lte.nbr_len), AT(lte.nbr), AT(lte.highest_sig_rsrp),
-                 AT(lte.highest_sig_rsrq), AT(nr5g_valid), AT(nr5g.nbr_len), AT(nr5g.nbr)},
-                {0, 4, 8, 12, 272, 274, 276, 280, 288});
+    // The LTE neighbour list fills 12 to 272, and the two highest-signal fields follow it. An LTE
+    // neighbour takes 52 bytes, and an NR5G neighbour 184.
+    return same({AT(scan_status), AT(lte_valid), AT(lte.nbr_len), AT(lte.nbr), AT(lte.nbr[1]),
+                 AT(lte.highest_sig_rsrp), AT(lte.highest_sig_rsrq), AT(nr5g_valid), AT(nr5g.nbr_len), AT(nr5g.nbr),
+                 AT(nr5g.nbr[1])},
+                {0, 4, 8, 12, 64, 272, 274, 276, 280, 288, 472});
 }());
 static_assert([] {
     using type = zeb_service_info;
@@ -142,4 +176,9 @@
     // front of each response.
     return same({AT(result), AT(error)}, {0, 4});
 }());
+static_assert([] {
+    using type = zeb_nas_empty_resp;
+    // A response without fields of its own consists of the header.
+    return same({AT(header)}, {0});
+}());
 // clang-format on
